The header comment of the tool profile tests says that a game started with --profile keeps the profile lock, but no test has such a game hold it while playing. Please cover that case. While a headless script plays on a named profile, the lock should belong to that process, a second game on the same profile should be turned away, and --level-info should still run. Once the playing game is killed, the profile should be free again. A game that a test leaves in the background should also be stopped when a check ends that test early.

The header comment makes two promises. Tools leave the player's profile free, and the windowed game and --profile keep the lock. The background game in LevelInfoRunsWhileALongHeadlessScriptPlaysAndNeitherLocksTheProfile covers the first promise, because it starts without --profile and the test then expects playersGame.heldElsewhere() to be false. Nothing in that test covers the second promise with a game that is really playing.

The other test in this file probably holds the lock from the test process itself and lets a real game run into it, which I still have to confirm. That shows that a game respects somebody else's lock. It does not show that a game takes the lock itself, keeps it after startup and gives it back when it dies. A game that checked the lock once and then let go of it would break the rule of one game per profile without either situation noticing.

The contract I want to pin down is the one ProfileLock states: the lock is held for the life of the object, the system drops it when the process ends, however it ends, and holder() gives the process id that the holder wrote. A game that is killed while it plays is the best way to exercise this, because after SIGKILL no destructor runs and only the system can release the lock.

The present test already contains the hard part of that scenario. It writes long.txt with a state command followed by 36000000 frames, forks, points the child's stdout at a pipe, runs the game and reads until the first newline. Copying about twenty lines of fork and pipe handling into a second test would be a poor trade, so I move them into the fixture as StartLongScript. It takes one bool, which says whether the game gets --profile with the fixture's profile path.

With the present lines, the child's arguments are always --headless --script and the path of long.txt, and the lock on profile.db stays free while it plays. StartLongScript(false) produces exactly the same arguments, because the conditional passes a null pointer and execl stops reading there. StartLongScript(true) continues with --profile and the path of profile.db. If that child has process id 4242, a ProfileLock opened by the test should report heldElsewhere() as true and a holder() that reads as 4242.

A more general helper could take a vector of extra arguments and build an argv for execv. That is more code than two callers need, and the only difference between them is the profile. Going through RunGameBinary is not an option for the background game, since it waits for the program to finish and returns no process id.

Cleanup needs care as well. Today the kill, the waitpid and the close stand at the end of the test body, so a failing ASSERT above them returns before they run. The two assertions right after the start mostly fail when the child is already gone, so what they leave behind is usually an unreaped process and an open descriptor. An assertion that fails for any other reason would leave a game with millions of frames still to play. I therefore keep the process id and the read end of the pipe in the fixture, and TearDown calls StopGame before it removes the home folder, so the game cannot write into a folder that is being deleted.

StopGame has to be safe in states that the old straight-line cleanup never met. When no game was started, game is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the game > 0 test comes first. When an earlier waitpid with WNOHANG has already reaped the child, the process id may belong to something else by then. The helper asks waitpid once more and kills only if the answer is 0, which means that the child is still ours and still running. Afterwards it resets both members, so the explicit call in a test and the later one in TearDown do not collide.

StartLongScript uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not start still ends the test with the same message as before. The fork check moves below the child's branch and becomes ASSERT_GT(game, 0), since only the parent gets there and 0 is no longer a possible value. The write end is closed and the read end is stored before that check, so a failed fork leaks neither descriptor.

In the new test, the first ProfileLock lives in its own block, so it is gone before any other game starts. I compare holder() through std::atoi, because the header promises the process id as the holder wrote it and says nothing about trailing whitespace. The second game runs with --headless --seconds 1 on the same profile. It should exit with 1 and print that another game is already running with that profile. --level-info 1 should exit with 0 beside the playing game, because tools do not use the player's profile.

Before stopping the game, the test checks that the script is still playing. Without that check, a game that had crashed early would make the final expectation pass for the wrong reason. After StopGame, a fresh ProfileLock must have heldElsewhere() false. It must also have an empty problem(), because a lock that could not be taken for another reason would report false there as well.

I do not check Written() in the new test, since a game that is given the profile may well write it. The existing test keeps that expectation, and it still runs after the game has been stopped. The header comment also gets more exact: the lock lasts until the process ends, however it ends, which is what the new test observes for --profile.

@@ -1,7 +1,8 @@
 // The tools play on a throwaway profile: with the player's game holding its
 // profile, level info, headless runs, scripts and the pilot still run, write
 // nothing into the user's data folder and leave the profile free for the
-// player's game; the windowed game and --profile keep the lock.
+// player's game; the windowed game and --profile keep the lock until their
+// process ends, however it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,13 +31,18 @@
   // Where the game would keep the player's profile with this home.
   fs::path profile = data / "crossing-rush" / "profile.db";
   std::string env = "HOME=" + home.string() + " XDG_DATA_HOME=" + data.string() + " ";
+  pid_t game = -1;   // the game StartLongScript left playing
+  int gameOut = -1;  // what it prints
 
   void SetUp() override {
     fs::remove_all(home);
     fs::create_directories(profile.parent_path());
     fs::create_directories(scripts);
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    StopGame();
+    fs::remove_all(home);
+  }
   // Every file the game wrote in the home (the player's lock is the test's).
   std::string Written() const {
     std::string found;
@@ -44,6 +50,42 @@
       if (e.is_regular_file() && e.path().parent_path() != scripts && e.path() != fs::path(profile.string() + ".lock"))
         found += e.path().string() + " ";
     return found;
+  }
+  // Leaves a headless game playing a long script, on the profile when asked
+  // to; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartLongScript(bool withProfile) {
+    const fs::path script = scripts / "long.txt";
+    std::ofstream(script) << "state\nframes 36000000\n";
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    game = ::fork();
+    if (game == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::setenv("HOME", home.c_str(), 1);
+      ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+      // Without the profile the arguments end at the first null.
+      ::execl(CR_GAME_BINARY, CR_GAME_BINARY, "--headless", "--script", script.c_str(),
+              withProfile ? "--profile" : nullptr, profile.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    gameOut = out[0];
+    ASSERT_GT(game, 0);
+    // Its first state line: the script is playing.
+    char c = 0;
+    while (::read(gameOut, &c, 1) == 1 && c != '\n') {
+    }
+    ASSERT_EQ(c, '\n') << "the script did not start";
+  }
+  // Kills that game if it still runs (a test may have seen it end already).
+  void StopGame() {
+    if (game > 0 && ::waitpid(game, nullptr, WNOHANG) == 0) {
+      ::kill(game, SIGKILL);
+      ::waitpid(game, nullptr, 0);
+    }
+    if (gameOut >= 0) ::close(gameOut);
+    game = gameOut = -1;
   }
 };
 
@@ -74,26 +116,7 @@
 }
 
 TEST_F(ToolProfileTest, LevelInfoRunsWhileALongHeadlessScriptPlaysAndNeitherLocksTheProfile) {
-  const fs::path script = scripts / "long.txt";
-  std::ofstream(script) << "state\nframes 36000000\n";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t game = ::fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::execl(CR_GAME_BINARY, CR_GAME_BINARY, "--headless", "--script", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // Its first state line: the script is playing.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') {
-  }
-  ASSERT_EQ(c, '\n') << "the script did not start";
+  ASSERT_NO_FATAL_FAILURE(StartLongScript(false));
   ASSERT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the script ended early";
 
   const test::GameRun info = test::RunGameBinary("--level-info 1", env);
@@ -104,10 +127,32 @@
   EXPECT_FALSE(playersGame.heldElsewhere());
   EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the script ended early";
 
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
-  ::close(out[0]);
+  StopGame();
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(ToolProfileTest, AGameWithAProfileHoldsItWhileItPlaysAndFreesItWhenKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartLongScript(true));
+  {
+    eng::ProfileLock refused(profile.string());
+    EXPECT_TRUE(refused.heldElsewhere());
+    EXPECT_EQ(std::atoi(refused.holder().c_str()), game);
+  }
+  // A second game is turned away, a tool is not.
+  const test::GameRun second = test::RunGameBinary("--headless --seconds 1 --profile " + profile.string(), env);
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.output.find("another game is already running with the profile " + profile.string()),
+            std::string::npos)
+      << second.output;
+  const test::GameRun info = test::RunGameBinary("--level-info 1", env);
+  EXPECT_EQ(info.code, 0) << info.output.substr(0, 2000);
+  ASSERT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the script ended early";
+
+  // Killed, the game cannot unlock the profile itself: the system does.
+  StopGame();
+  eng::ProfileLock next(profile.string());
+  EXPECT_FALSE(next.heldElsewhere());
+  EXPECT_EQ(next.problem(), "");
+}
+
 }  // namespace
